RandomiseBits always seeds its generator from the system clock, so a random fill that shows up a problem can never be produced again. Let a user fix the seed from outside the program by setting the environment variable RANDOMISE_SEED to a whole decimal number from 0 to 4294967295. With the variable unset or holding anything else, fills should keep varying with the clock as today.

RandomiseBits builds a std::mt19937 from the tick count of std::chrono::system_clock, cut down to 32 bits. That seed is neither stored nor shown, so once the fill is done, the way to recreate it is gone. This is awkward when random pixels serve as input for something else: if a particular fill exposes a fault, the next run works on different pixels. The rest of the sequence is already deterministic, because the standard fixes the output of std::mt19937 for a given seed and the two lambdas only scale and round that output. The seed is therefore the single thing that has to become controllable.

The obvious alternative is a seed parameter on RandomiseBits, but that changes a declaration in the class's header, and existing callers pass at most the grey flag. An environment variable leaves the signature alone and also works for a program that is already built. I put the choice of seed in a small helper in the anonymous namespace, so RandomiseBits just asks for a seed. The helper reads the variable on every call and RandomiseBits starts a new generator each time. As a result, two fills of the same size and mode come out identical while RANDOMISE_SEED is set. That is the simplest rule to rely on, because a fill then does not depend on how many fills came before it. The comment has to say so, since someone may expect successive fills to differ.

For parsing I prefer std::from_chars to std::strtoul. It ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports values that do not fit in uint32_t. I also require that it consumes the whole text. Anything unusable falls back to the clock instead of throwing, because a badly set variable should not make a fill fail that works today. The cost is that a typo goes unnoticed, so the comment states the fallback.

Take RANDOMISE_SEED=5489. Today the variable has no effect and the first levels depend on the time of the call. With the helper, the generator's first two outputs are 3499211612 and 581869302, so the first two calls of level give 208 and 35 on every run. With RANDOMISE_SEED=7x, from_chars stops at the x, the end check fails and the clock supplies the seed, just as it does today. An empty value and 4294967296 take the same route.

A test should set the variable, fill two sections of equal size and compare their bytes, once in colour and once in grey. It should also check that two different seeds give different fills, and it must restore the variable afterwards so that other tests keep the clock seed. Changing the environment while another thread is filling is unsafe with std::getenv, so the variable should be set before any such threads start.

@@ -1,7 +1,10 @@
 // Resampling and random fill. Built with -ffp-contract=off: the interpolation must round
 // every product and sum on its own, as plain double arithmetic does.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 inline uint8_t Clamp255(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Environment variable that fixes the seed of RandomiseBits, so that a fill can be repeated.
+constexpr const char* kSeedVariable = "RANDOMISE_SEED";
+
+// The seed of one random fill: the variable's value when it is a whole decimal number that
+// fits in 32 bits, else the clock. Every fill starts afresh from it, so while the variable
+// is set, fills of the same size and mode are identical.
+uint32_t FillSeed() {
+    if (const char* const text = std::getenv(kSeedVariable)) {
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    }
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 [[noreturn]] void ThrowRange() {
@@ -112,8 +131,7 @@
 
 void CDIBSection::RandomiseBits(bool bGray) {
     Unshare();
-    std::mt19937 generator(
-        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    std::mt19937 generator(FillSeed());
     // 32 random bits scaled into [0, 1); 1.0 itself can never come out.
     auto random = [&generator] { return generator() * (1.0 / 4294967296.0); };
     auto level = [&random] { return static_cast<uint8_t>(RoundHalfEven(random() * 255.0)); };
